To see what a layer's effects contribute, a user has to click the visibility dot of each effect in turn, because the layer's own dot only hides or shows the whole layer. Alt-clicking the layer's dot should switch its effects together: if at least one is visible they are all hidden, otherwise they are all shown. The layer's own visibility stays as it is, the picture is rendered again, and the switch is one undo step. The dot's tooltip should mention this. A collapsed row whose effects are all hidden should show that on its triangle.

The visibility dot reports to controlChanged under the name "layerVisibleCheckbox", and the branch for that name begins with layer.setVisible (! layer.isVisible()). The only thing it tests is the component name, so holding Alt makes no difference today. The dot therefore acts on the layer as a whole, and nothing in that branch touches the visibility of the layer's FX before the layer itself is flipped.

That makes a common comparison awkward. To judge what the FX do to a layer, the user wants the layer to stay visible while its FX go away. Hiding the layer answers a different question, and switching the FX one at a time costs a click per FX, with a different picture after each one. The dot is already the control for visibility, so a modifier on it is a natural place for the group switch.

I read the key with juce::ModifierKeys::getCurrentModifiers() at the point where the click is handled. controlChanged receives only the component, and its signature is declared in the header, so passing the mouse event through would mean changing more than this behaviour needs. The click is handled while the mouse button is being released, so the current modifiers should be those the user is holding. An Alt key let go before the release counts as a plain click.

The new branch stands before the plain one and also requires getFxCount() > 0. A layer without FX then treats an Alt-click as an ordinary click, exactly as it does now, instead of swallowing it. SubLayerItem returns 0 from getFxCount, so an FX row can never enter this branch even if it hands the event on to the base class.

The rule for the direction has to be predictable when the FX are in mixed states. Flipping each FX separately would turn visible, hidden, visible into hidden, visible, hidden, which helps nobody. I hide everything as soon as one FX is visible, and show everything only when none is. The first Alt-click on a layer with active FX therefore always gives the layer without them.

Take a visible layer whose three FX are visible, hidden and visible. Under the present lines an Alt-click hides the layer and leaves the FX flags alone. Under the new lines the layer stays visible, hasVisibleFx returns true, and the first and third FX become hidden, while the second already has the wanted state and is skipped. A second Alt-click finds none visible and shows all three.

That second click does not restore the original mix, since the FX that was hidden at first is now visible too. I considered remembering the earlier states, but the row is the only place this file could keep them, and the panel may rebuild rows at any time, so the memory would sometimes vanish without a sign. A fixed rule is easier to trust, and the undo step pushed after the switch is there for getting the mix back.

Rendering needs more care than for the plain click. Hiding an FX changes the layer's own painted result, so it is never a matter of compositing only, and I do not ask for a quiet render. Each changed FX gets setNeedsRender (true), which by its contract also marks the ancestors and drops the BEFORE caches on the way. The manager's invalidateLayer then marks the layers above that depend on this one, and notifyStackChanged is called once. I pass false for notify in invalidateLayer, so that three changed FX still lead to a single notification. If there is no panel or no manager, the flags are still set and there is simply nobody to notify.

After that the branch calls update and pushUndoState, once each. The update matters because the FX rows have dots of their own that must follow the new flags. The layer's own dot keeps its picture, but the comment in updateVisibilityPictures says that the pressed picture previews what the click will do. That is no longer true with Alt held, so I narrow the comment to the plain click.

Once FX can be switched off as a group, a collapsed row can mislead: the dots of its FX are out of sight and the filled triangle looks the same whether the FX act or not. I let SubLayerDisclosureButton draw its outline instead of a filled shape when the row is collapsed and no FX is visible. I limit this to the collapsed state because an expanded row shows each dot anyway, and because a click on a single FX dot may not refresh the parent row's triangle. Collapsing goes through updateDisclosure, so the mark is worked out afresh at that moment.

The gesture also has to be discoverable, so updateDisclosure gives the dot a tooltip while the layer has FX and clears it when there are none. It does so only for layers that accept sublayers, which probably keeps it away from the dots of FX rows. The existing texts on the triangle, "Collapse layer effects" and "Expand layer effects", stay as they are.

A test should hold Alt, click the dot of a layer with mixed FX, and check that every FX is hidden while the layer's isVisible is unchanged. It should then click again and expect all of them visible. It should also pin down that the layer needs a render, that one undo snapshot is requested per click, that a plain click still flips only the layer, and that an Alt-click on a layer without FX does the same as a plain one.

@@ -2,7 +2,8 @@
  * Builds and runs one row of the layer panel, keeping the row's children in step with its layer.
  * buildRow creates the children from the layer's state, and update later reads that state back
  * into them. Button and slider events meet in controlChanged, which picks a branch by component
- * name, changes the layer and, where needed, tells the panel. addFx and moveFxRow change the
+ * name, changes the layer and, where needed, tells the panel. For the visibility dot the Alt key
+ * counts too: it switches the layer's FX instead of the layer. addFx and moveFxRow change the
  * layer's FX list first and fxRows second, so that both keep the same order. buildRow has to run
  * before addFx, which uses the FX container without a null check.
  */
@@ -36,6 +37,15 @@
     {
     public:
         SubLayerDisclosureButton() : juce::Button ("subLayerDisclosureButton") {}
+
+        // A hollow triangle stands for collapsed FX that are all hidden.
+        void setHollow (bool shouldBeHollow)
+        {
+            if (hollow == shouldBeHollow)
+                return;
+            hollow = shouldBeHollow;
+            repaint();
+        }
 
         void paintButton (juce::Graphics& g, bool highlighted, bool down) override
         {
@@ -52,9 +62,36 @@
             else
                 triangle.addTriangle (cx - 2, cy - 4, cx - 2, cy + 4, cx + 3, cy);
             g.setColour (colour);
-            g.fillPath (triangle);
+            if (hollow)
+                g.strokePath (triangle, juce::PathStrokeType (1.0f));
+            else
+                g.fillPath (triangle);
         }
+
+    private:
+        bool hollow = false;
     };
+
+    bool hasVisibleFx (const Layer& layer)
+    {
+        const auto subLayers = layer.getSubLayers();
+        return std::any_of (subLayers.begin(), subLayers.end(), [] (const Layer* fx) { return fx->isVisible(); });
+    }
+
+    // Hides all FX of the layer if at least one is visible, and shows them all otherwise. FX that
+    // already have the wanted state are not marked for rendering.
+    void toggleAllFx (Layer& layer)
+    {
+        const bool show = ! hasVisibleFx (layer);
+        for (auto* fx : layer.getSubLayers())
+        {
+            if (fx->isVisible() == show)
+                continue;
+            fx->setVisible (show);
+            // This marks the layer as well and drops its cached source with the BEFORE FX.
+            fx->setNeedsRender (true);
+        }
+    }
 }
 
 // isCanvasRow is declared before layer and so is initialised before it; it has to read owner,
@@ -253,7 +290,16 @@
         // triangle cannot disagree with what is shown.
         disclosure->setToggleState (shown, juce::dontSendNotification);
         disclosure->setTooltip (shown ? "Collapse layer effects" : "Expand layer effects");
-    }
+        // The dots of the FX rows are out of sight while collapsed, so the triangle tells then
+        // whether any FX is still visible.
+        if (auto* triangle = dynamic_cast<SubLayerDisclosureButton*> (disclosure))
+            triangle->setHollow (! shown && ! hasVisibleFx (layer));
+    }
+    // The Alt-click is only worth mentioning while there are FX for it to switch.
+    if (visibilityToggle != nullptr && layer.acceptsSubLayers())
+        visibilityToggle->setTooltip (getFxCount() > 0
+                                          ? juce::String ("Show or hide the layer, Alt-click to show or hide all its effects")
+                                          : juce::String());
     if (fxContainer != nullptr)
         fxContainer->setVisible (shown && getFxCount() > 0);
 }
@@ -270,8 +316,8 @@
         return;
     const auto shown = KitArtwork::load ("layer_visible_png");
     const auto hidden = KitArtwork::load ("layer_hidden_png");
-    // The pressed picture is the opposite state, so holding the mouse down previews what the click
-    // will do.
+    // The pressed picture is the opposite state, so holding the mouse down previews what a plain
+    // click will do. An Alt-click switches the FX and leaves the layer's own state alone.
     if (layer.isVisible())
         setToggleImages (shown, hidden);
     else
@@ -309,6 +355,21 @@
         updateDisclosure();
         if (panel != nullptr)
             panel->rowHeightsChanged();
+        layer.pushUndoState();
+        return;
+    }
+    // Without FX an Alt-click on the dot is an ordinary click.
+    if (name == "layerVisibleCheckbox" && getFxCount() > 0 && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        toggleAllFx (layer);
+        if (auto* manager = panel != nullptr ? panel->getRowLayerManager() : nullptr)
+        {
+            // The layer itself has to be painted again, so this render is never a quiet one. The
+            // stack is told once, however many FX have changed.
+            manager->invalidateLayer (&layer, false);
+            manager->notifyStackChanged (nullptr);
+        }
+        update();
         layer.pushUndoState();
         return;
     }
